The tests for failed Load and MakeOwnCopy calls on a ChannelDataBlock each check a different handful of fields, and one overflow case passes the sizes the block already has, so stored sizes would go unnoticed. After any such failure the tests should confirm that kind, count, sizes, ownership, stream and stream bytes are as before, and name the failing situation. Failed loads on a block that shares another block's stream, including one with a null source, should be covered too. A half-applied failure would corrupt image data quietly.

The contract I care about is in the comment on Load: on failure the block keeps its sizes and stream. The test file's own header comment goes slightly further and says that a failed call must leave sizes, stream and ownership as they were. The failure cases do look at the state, but each one spells out its own selection of fields, and the selections do not match. The gap is therefore in the tests, and I have no reason to think that Load or MakeOwnCopy misbehaves.

FailedLoadKeepsWhatTheBlockHad shows the unevenness within one loop body. After the out-of-memory Load it checks the stream pointer, owns, both sizes and the bytes. After the overflowing Load, a few lines further down, it checks only the stream pointer and the two sizes. Neither group looks at kind or count. A Load that cleared owns on its overflow path would pass the second group, and the stream would then leak when the block is destroyed.

The huge block has a subtler weakness. Its own sizes are 0xFFFFFFF0 and 0x20, and the Load that must fail is given exactly those two values again. Suppose Load stored the sizes first and then noticed the overflow. The block would hold 0xFFFFFFF0 and 0x20 both before and after, so even a check on the sizes would see no difference. Today the only check after that call is that the stream is null.

If I pass the same two numbers in the other order, 0x20 and then 0xFFFFFFF0, the sum is still 0x100000010, which does not fit in 32 bits, so the expected status stays kStatusOverflow. The faulty Load just described would now leave sizes[0] at 0x20 where 0xFFFFFFF0 was before, and a comparison with the earlier state fails. That is a strictly sharper case for the price of swapping two literals and adding the comparison.

The block with a count of 25 has the same trouble in a simpler form: the refused Load is followed by no state check at all. In the allocation loop, the failed MakeOwnCopy is checked for stream and owns only, and the failed Load into a block without a stream is checked for a null stream only. If that Load had already written the new sizes into the block, nothing there would report it.

I could add the missing EXPECT_EQ lines to each case, but that is how the selections came to differ in the first place. A better fit is to record the whole state of a block before the call and compare it afterwards. BlockState holds kind, count, sizes, owns, the stream pointer and the stream's bytes, StateOf fills it in, and ExpectState compares a block against it field by field. A later failure case then gets the full check with two lines.

Differs looks like a ready-made comparison, but it does not suit this purpose. According to its comment it compares kinds, counts and the sizes within the count, so it says nothing about ownership, the stream or the bytes. It is also part of the code under test, and a failure check should not rest on another member being right. Blocks are not copyable either, so a saved copy would have to be made through Assign, which records sharing and not the original ownership.

StateOf copies all kMaxChannels entries of sizes and does not stop at count. This matters for the block whose count is 25: the array has 24 entries, so a copy bounded by count would read one past its end. Copying the full array is safe for any count, and it also catches a stray write beyond the channels in use. When there is no stream, the recorded bytes are simply empty, and the null pointer is compared separately.

The bytes come from Contents, which the existing checks already use on a.stream. I leave the stream position out of BlockState, because the header promises nothing about it after a failure and a check should not invent a guarantee. The vectors in BlockState use the ordinary allocator and not New or NewArray, so they are outside the injected failures. Even so, every comparison runs after SetAllocationFailure(0), as the existing checks do.

Comparing before with after has one trap: if the set-up itself went wrong, two equally wrong states would match. In FailedLoadKeepsWhatTheBlockHad I therefore keep the literal expectations and apply them to the recorded state: owns 1, sizes 3 and 5, and the eight bytes. With those values pinned, the two ExpectState calls demand at least everything the current checks demand. In the allocation loop the checks on c.stream, c.owns and d.stream stay where they are.

A shared helper also makes a failure harder to place, since the reported line would be inside ExpectState. I give it a short text that names the situation and pass that to SCOPED_TRACE, so a message says whether it was the overflow or the allocation failure that disturbed the block. That matters most where several failing calls follow each other in one test.

The failed Load cases in these places start from a block that owns its stream or has none. A block that shares a stream is the third state, and there the danger differs: a failed Load must neither drop the borrowed pointer nor mark it as owned, since two blocks would then delete the same stream. I want a case where b has been assigned from a and every documented refusal is tried on b: both allocation failures, the overflow, a null source and a count one above kMaxChannels. The null source is documented as status 4, which is kStatusBadData.

That case should end with a Load that succeeds, so that the refusals are not explained by a block that cannot load at all. With sizes 1 and 2 and the source bytes 9, 8, 7, b must end up owning a different stream that holds those three bytes. Meanwhile a must still have its sizes 3 and 5 and its own eight bytes, which shows that loading into a borrower does not touch the owner. I rewind the source before this call, because the header does not say where a failed Load leaves the source position.

I leave the statuses returned by WriteTo as they are tested now. Its failures concern what reaches the target, and its comment makes no statement about the block, so its refusals do not need a state comparison of their own. In the huge case I do record the state before both the WriteTo and the Load, simply because the sizes have just been set there. Finally, the header comment should mention the two helpers, so that whoever adds the next failure case uses them.

@@ -3,7 +3,9 @@
  * and targets. Fill builds an owning block and Contents reads a stream back for comparison.
  * Allocation failures are injected through SetAllocationFailure and switched off again with 0
  * before the results are checked. The failure cases look at the block's state as well as the
- * status, because a failed call must leave sizes, stream and ownership as they were.
+ * status, because a failed call must leave sizes, stream and ownership as they were. For Load and
+ * MakeOwnCopy, StateOf records the whole state before the call and ExpectState compares the block
+ * with it afterwards.
  */
 #include "imagemodel/channel_data_block.h"
 
@@ -38,6 +40,38 @@
   // its own stream.
   CMemoryStream src(bytes.data(), static_cast<u32>(bytes.size()));
   ASSERT_TRUE(b->Load(sizes.data(), &src).ok());
+}
+
+// Everything a failed Load or MakeOwnCopy must leave alone.
+struct BlockState {
+  ImageKind kind;
+  u8 count;
+  std::vector<u32> sizes;  // all kMaxChannels entries, whatever the count
+  u32 owns;
+  CByteStream* stream;
+  std::vector<u8> bytes;  // empty without a stream
+};
+
+BlockState StateOf(const ChannelDataBlock& b) {
+  // The sizes are not cut at the count: it may be above kMaxChannels in the cases for a bad count.
+  return {b.kind,
+          b.count,
+          std::vector<u32>(b.sizes, b.sizes + kMaxChannels),
+          b.owns,
+          b.stream,
+          b.stream != nullptr ? Contents(b.stream) : std::vector<u8>()};
+}
+
+// Checks that the block is still in the given state; the situation is named in any failure message.
+void ExpectState(const ChannelDataBlock& b, const BlockState& before, const char* situation) {
+  SCOPED_TRACE(situation);
+  const BlockState now = StateOf(b);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.sizes, before.sizes);
+  EXPECT_EQ(now.owns, before.owns);
+  EXPECT_EQ(now.stream, before.stream);
+  EXPECT_EQ(now.bytes, before.bytes);
 }
 
 // A kind and a colour mode are both small integers: only the named forms
@@ -67,25 +101,64 @@
   for (long fail_at = 1; fail_at <= 2; ++fail_at) {
     ChannelDataBlock a = ChannelDataBlock::OfKind(4, 2);
     Fill(&a, {3, 5}, bytes);
-    CByteStream* const before = a.stream;
+    const BlockState before = StateOf(a);
+    // The literal values show that the state compared below is the one Fill was asked for.
+    EXPECT_EQ(before.owns, 1u);
+    EXPECT_EQ(before.sizes[0], 3u);
+    EXPECT_EQ(before.sizes[1], 5u);
+    EXPECT_EQ(before.bytes, bytes);
     CMemoryStream src(bytes.data(), 8);
     const u32 other[2] = {2, 2};
     SetAllocationFailure(fail_at);
     EXPECT_EQ(a.Load(other, &src).code(), kStatusOutOfMemory);
     SetAllocationFailure(0);
-    EXPECT_EQ(a.stream, before);
-    EXPECT_EQ(a.owns, 1u);
-    EXPECT_EQ(a.sizes[0], 3u);
-    EXPECT_EQ(a.sizes[1], 5u);
-    EXPECT_EQ(Contents(a.stream), bytes);
+    ExpectState(a, before, "Load out of memory");
     // The sum is 0x100000010, one bit too wide for 32 bits; Load notices this before it allocates
     // anything.
     const u32 wrapping[2] = {0xFFFFFFF0u, 0x20};
     EXPECT_EQ(a.Load(wrapping, &src).code(), kStatusOverflow);
-    EXPECT_EQ(a.stream, before);
-    EXPECT_EQ(a.sizes[0], 3u);
-    EXPECT_EQ(a.sizes[1], 5u);
+    ExpectState(a, before, "Load with overflowing sizes");
   }
+}
+
+// A Load that fails on a borrowing block leaves it borrowing, whatever the reason for the failure.
+TEST(ChannelDataBlock, FailedLoadKeepsASharedStream) {
+  ChannelDataBlock a = ChannelDataBlock::OfKind(4, 2);
+  Fill(&a, {3, 5}, {1, 2, 3, 4, 5, 6, 7, 8});
+  ChannelDataBlock b;
+  b.Assign(a);
+  const BlockState owner = StateOf(a);
+  const BlockState shared = StateOf(b);
+  EXPECT_EQ(shared.stream, owner.stream);
+  EXPECT_EQ(shared.owns, 0u);
+
+  std::vector<u8> bytes = {9, 8, 7};
+  CMemoryStream src(bytes.data(), 3);
+  const u32 sizes[2] = {1, 2};
+  for (long fail_at = 1; fail_at <= 2; ++fail_at) {
+    SetAllocationFailure(fail_at);
+    EXPECT_EQ(b.Load(sizes, &src).code(), kStatusOutOfMemory);
+    SetAllocationFailure(0);
+    ExpectState(b, shared, "Load out of memory");
+  }
+  const u32 wrapping[2] = {0xFFFFFFF0u, 0x20};
+  EXPECT_EQ(b.Load(wrapping, &src).code(), kStatusOverflow);
+  ExpectState(b, shared, "Load with overflowing sizes");
+  EXPECT_EQ(b.Load(sizes, nullptr).code(), kStatusBadData);
+  ExpectState(b, shared, "Load from a null source");
+  b.count = static_cast<u8>(kMaxChannels + 1);
+  const BlockState crowded = StateOf(b);
+  EXPECT_EQ(b.Load(sizes, &src).code(), kStatusBadData);
+  ExpectState(b, crowded, "Load with too many channels");
+  b.count = 2;
+
+  // With nothing in the way the same Load gives b a stream of its own and leaves a's alone.
+  src.position = 0;
+  ASSERT_TRUE(b.Load(sizes, &src).ok());
+  EXPECT_EQ(b.owns, 1u);
+  EXPECT_NE(b.stream, a.stream);
+  EXPECT_EQ(Contents(b.stream), bytes);
+  ExpectState(a, owner, "the owner after its borrower loaded");
 }
 
 TEST(ChannelDataBlock, ConstructAssignRelease) {
@@ -195,18 +268,24 @@
   ChannelDataBlock huge = ChannelDataBlock::OfKind(4, 2);
   huge.sizes[0] = 0xFFFFFFF0u;
   huge.sizes[1] = 0x20;
+  const BlockState huge_before = StateOf(huge);
   EXPECT_EQ(huge.WriteTo(&target).code(), kStatusOverflow);
   std::vector<u8> one = {1};
   CMemoryStream one_src(one.data(), 1);
-  const u32 huge_sizes[2] = {0xFFFFFFF0u, 0x20};
+  // The block's own sizes in the other order: the sum still wraps, and sizes stored by mistake
+  // would show.
+  const u32 huge_sizes[2] = {0x20, 0xFFFFFFF0u};
   EXPECT_EQ(huge.Load(huge_sizes, &one_src).code(), kStatusOverflow);
   EXPECT_EQ(huge.stream, nullptr);
+  ExpectState(huge, huge_before, "Load with overflowing sizes");
 
   ChannelDataBlock many = ChannelDataBlock::OfKind(4, 25);
+  const BlockState many_before = StateOf(many);
   // The count is rejected before any size is read, which is why the two-entry array is enough for
   // the Load below.
   EXPECT_EQ(many.WriteTo(&target).code(), kStatusBadData);
   EXPECT_EQ(many.Load(huge_sizes, &one_src).code(), kStatusBadData);
+  ExpectState(many, many_before, "Load with too many channels");
 }
 
 TEST(ChannelDataBlock, LoadAndOwnCopies) {
@@ -235,13 +314,16 @@
   for (long fail_at = 1; fail_at <= 2; ++fail_at) {
     ChannelDataBlock c;
     c.Assign(a);
+    const BlockState shared = StateOf(c);
     SetAllocationFailure(fail_at);
     EXPECT_EQ(c.MakeOwnCopy().code(), kStatusOutOfMemory);
     SetAllocationFailure(0);
     EXPECT_EQ(c.stream, a.stream);  // the shared stream is kept
     EXPECT_EQ(c.owns, 0u);
+    ExpectState(c, shared, "MakeOwnCopy out of memory");
 
     ChannelDataBlock d = ChannelDataBlock::OfKind(4, 2);
+    const BlockState bare = StateOf(d);
     src.position = 0;
     SetAllocationFailure(fail_at);
     EXPECT_EQ(d.Load(sizes, &src).code(), kStatusOutOfMemory);
@@ -249,6 +331,7 @@
     // This block had no stream before the failed Load, so it must not be left with a half-built
     // one.
     EXPECT_EQ(d.stream, nullptr);
+    ExpectState(d, bare, "Load out of memory without a stream");
   }
 }
 
